The pipeline tests always run with one set of processing settings: method 2, at most 50 blocks, detrending on, a band width of 0.5. A fault in the median or robust stacking, in a small block limit or in a run without detrending would go unnoticed. Extend the tests to cover the median and robust methods on a single triple of blocks, and block limits below 50 with and without an excluded block. Also extend the exact comparison with the straight evaluation to detrending off, a narrower band, a small limit and different exclusions. All existing checks stay.

The pipeline takes a stacking method, a block limit, a detrend switch, a band width and a list of excluded blocks. The tests exercise only the last of these. `runPair` passes 2, 50, `true` and 0.5 as literals, and only the files and `excluded` come from its caller. The comparison in `sameAsStraightEvaluation` repeats the same literals, and it even fixes `excluded` to block 4. Every check therefore looks at one point in the space of settings.

That matters because these settings select different work inside the library. `realProcess` documents method 6 as median and 8 as robust, with the mean of each triple as the fallback for other values. If method 6 silently took the mean, all the current tests would still pass. The same holds for a band width that is ignored in favour of 0.5, or for a detrend switch that is always treated as on.

I split the work into two kinds of check. Where the straight evaluation accepts the setting, I let it supply the expected result, since it already takes `maxBlocks`, `detrend`, `bw` and `excluded`. It takes no method, though, and always uses the mean of three blocks. The stacking methods therefore need expectations of their own, built from files whose blocks have known scales.

For the second kind I need a helper that lets the method and the limit vary. Adding more default parameters to `runPair` is awkward, because `excluded` is its second parameter and calls such as the one with `{2}` rely on that position. I put the two settings into `runPairWith` and let `runPair` call it with 2 and 50, so the existing calls reach the library with the same arguments as today.

The block limit test uses nine blocks, with block b scaled by b + 1. Block b then has (b + 1)^2 times the magnetic power of an unscaled block. Dividing by the power of a unit run cancels the noise pattern and leaves a number that identifies which blocks were stacked. The band average and the mean are both linear, so a tolerance of 1e-9 only has to absorb rounding.

With a limit of 3, the only stack is blocks 0, 1 and 2, and the ratio is (1 + 4 + 9) / 3, about 4.667. With a limit of 5, blocks 3 and 4 are processed but do not fill a second triple, so the ratio must be the same. Under the fixed limit of 50, the same nine blocks form three stacks, and the median picks the middle one with (16 + 25 + 36) / 3, about 25.667. A limit that is ignored therefore shows up clearly.

The more delicate case is a limit combined with an exclusion. With block 1 excluded and a limit of 3, the stack has to be blocks 0, 2 and 3, which gives (1 + 9 + 16) / 3, about 8.667. If the excluded block used up one place of the limit, only two blocks would remain and there would be no record. I compare the record counts before indexing, so that mistake fails as a size mismatch and not as an access past the end. A limit of 2 cannot fill a triple, so it must give an empty result.

For the methods I stay with exactly three blocks, one triple, so the final median over the stacks has just one value and changes nothing. The first check uses three identical blocks. The median of equal values is that value, and the robust mean keeps its weights at 1 when the deviations are practically zero. Methods 6 and 8 must therefore agree with method 2 in magnetic power and in resistivity.

Identical blocks cannot show that method 6 really differs from the mean, so the second check scales the blocks by 1, 2 and 3. I do not write down a median ratio of my own. I build three one-channel matrices with powers 1, 4 and 9 using `crossSpectralMatrix` and pass them to `medianStack`. The estimator replaces elements by the median of the others before taking the final median, so I expect about 5 here, but the test takes the value from the function. It also requires that this value differs from 14 / 3 by more than 0.1, because otherwise the comparison would prove nothing.

I leave the robust method out of the scaled check. Its weights depend on the absolute deviation exceeding 1.5, so its result does not simply scale with power, and the number of iterations the pipeline uses is a detail I would have to guess. Method 3 is documented as doing nothing, and I do not want to fix a more exact meaning for it in a test without first settling what that word promises.

The comparison with the straight evaluation gains four columns: the limit, the detrend switch, the band width and the exclusions. The four existing rows carry 50, `true`, 0.5 and block 4, so they check exactly what they check now. The new rows all use 7800 samples per second, with settings that differ from the first row in one respect each, apart from the limited row, which changes the limit and the exclusion together.

For 7800 Hz and 17 seconds, the duration covers 8.09 blocks of 16384 samples, while the file holds seven. With block 4 excluded, the run visits blocks 0 to 6, processes six of them and forms two stacks. With nothing excluded it visits eight blocks, finds that block 7 is not in the file, and leaves the seventh processed block without a triple. With block 0 excluded and a limit of 4, it processes blocks 1 to 4 and stacks 1, 2 and 3. These are different paths through the block loop, and the present single exclusion reaches only the first.

The narrow row uses a band width of 0.2. The target frequencies lie 70 to a decade, roughly 3.3 percent apart, so a band reaching 20 percent to either side still holds several of them. The averages therefore stay finite, which matters because the records are compared with `memcmp`. Turning detrending off needs no special data, because a finite block of noise still has a small mean and slope, which feed into the transform.

The kernel switch keeps its place: `forcePlainKernel(plain)` comes before the fast run and is reset before the straight one. Only the arguments of the two calls change, and both receive the same fetched values, so they cannot drift apart. I also include `StackingEstimators.h` directly, since the test now calls `medianStack` itself, and I bring the opening comment in line with the wider coverage.

@@ -5,12 +5,14 @@
  * test executable. It then calls processWithBinCalibration through runPair; the library is
  * installed before each run because the run looks its entries up there. Proportional channels give
  * exact expected coherence, phase and rho, and per-block scaling reveals which blocks were
- * stacked. A final test demands bit-for-bit agreement with reference::realProcess on noisy data,
- * with both kernel variants.
+ * stacked, under several block limits and stacking methods. A final test demands bit-for-bit
+ * agreement with reference::realProcess on noisy data, with both kernel variants and with the
+ * block limit, detrending, band width and exclusions varied.
  */
 #include "PipelineFixtures.h"
 #include "ReferencePipeline.h"
 #include "SpectralPipeline.h"
+#include "StackingEstimators.h"
 #include "StandardFrequencies.h"
 #include "ffft/FFTKernels.h"
 
@@ -77,11 +79,16 @@
     return QCoreApplication::applicationDirPath();
 }
 
+FreqImpData runPairWith(const QStringList& files, int method, int maxBlocks, QVector<int> excluded = {})
+{
+    // Block length, detrending and band width are the same in every run made through here.
+    return processWithBinCalibration(files, N, method, maxBlocks, true, 0.5, excluded);
+}
+
 FreqImpData runPair(const QStringList& files, QVector<int> excluded = {})
 {
-    // Every pipeline test uses the same block length and fixed processing parameters; only the
-    // files and the excluded block indices vary.
-    return processWithBinCalibration(files, N, 2, 50, true, 0.5, excluded);
+    // The settings most pipeline tests share: the mean of each triple, at most 50 blocks.
+    return runPairWith(files, 2, 50, excluded);
 }
 
 } // namespace
@@ -99,6 +106,8 @@
     void proportionalChannelsAtEveryBandRate();
     void blockCountsAndStacks();
     void excludedBlockIsSkippedAndShortensTheLoop();
+    void blockLimitCountsOnlyProcessedBlocks();
+    void stackingMethodsOnOneTriple();
     void headersClaimingMoreThanTheFileHolds();
     void missingFilesAndEntriesGiveNoResult();
     void fileNameWithoutChannelUsesUnknown();
@@ -362,6 +371,73 @@
     QVERIFY(runPair(pairFiles(unitDir.path()), {2}).impedance.isEmpty());
 }
 
+void TestSpectralPipeline::blockLimitCountsOnlyProcessedBlocks()
+{
+    QVERIFY(installCalibrationLibrary(calibrationFolder(), flatLibrary(16384)));
+    ChannelHeader h;
+    QTemporaryDir unitDir, nineDir;
+    h.duration = 3;
+    QVERIFY(writeCoupledPair(unitDir.path(), h, 2, 3, [](int) { return 1; }));
+    h.duration = 9;
+    QVERIFY(writeCoupledPair(nineDir.path(), h, 2, 9, [](int b) { return b + 1; }));
+    const QStringList nine = pairFiles(nineDir.path());
+    const FreqImpData unit = runPair(pairFiles(unitDir.path()));
+    const FreqImpData three = runPairWith(nine, 2, 3);
+    const FreqImpData five = runPairWith(nine, 2, 5);
+    const FreqImpData skipping = runPairWith(nine, 2, 3, {1});
+    QVERIFY(!unit.impedance.isEmpty());
+    QCOMPARE(three.impedance.size(), unit.impedance.size());
+    QCOMPARE(five.impedance.size(), unit.impedance.size());
+    QCOMPARE(skipping.impedance.size(), unit.impedance.size());
+    // Limits 3 and 5 both leave the one stack (0,1,2); blocks 3 and 4 fill no second triple.
+    const double firstRatio = (1.0 + 4 + 9) / 3;
+    // The excluded block does not use up the limit: the stack is (0,2,3).
+    const double skippingRatio = (1.0 + 9 + 16) / 3;
+    for (int i = 0; i < unit.impedance.size(); ++i) {
+        const double p0 = unit.impedance.at(i).MagneticPower;
+        QVERIFY(std::fabs(three.impedance.at(i).MagneticPower / p0 / firstRatio - 1) < 1e-9);
+        QVERIFY(std::fabs(five.impedance.at(i).MagneticPower / p0 / firstRatio - 1) < 1e-9);
+        QVERIFY(std::fabs(skipping.impedance.at(i).MagneticPower / p0 / skippingRatio - 1) < 1e-9);
+    }
+    // A limit below three never fills a stack.
+    QVERIFY(runPairWith(nine, 2, 2).impedance.isEmpty());
+}
+
+void TestSpectralPipeline::stackingMethodsOnOneTriple()
+{
+    QVERIFY(installCalibrationLibrary(calibrationFolder(), flatLibrary(16384)));
+    ChannelHeader h;
+    QTemporaryDir unitDir, growingDir;
+    QVERIFY(writeCoupledPair(unitDir.path(), h, 2, 3, [](int) { return 1; }));
+    QVERIFY(writeCoupledPair(growingDir.path(), h, 2, 3, [](int b) { return b + 1; }));
+    const FreqImpData unit = runPair(pairFiles(unitDir.path()));
+    QVERIFY(!unit.impedance.isEmpty());
+    // Three identical blocks: median (6) and robust (8) have to agree with the mean.
+    for (int method : {6, 8}) {
+        const FreqImpData same = runPairWith(pairFiles(unitDir.path()), method, 50);
+        QCOMPARE(same.impedance.size(), unit.impedance.size());
+        for (int i = 0; i < unit.impedance.size(); ++i) {
+            const OneFreqImpedance& u = unit.impedance.at(i);
+            QVERIFY(std::fabs(same.impedance.at(i).MagneticPower / u.MagneticPower - 1) < 1e-9);
+            QVERIFY(std::fabs(same.impedance.at(i).ApparentResis / u.ApparentResis - 1) < 1e-9);
+        }
+    }
+
+    // Blocks of power 1, 4 and 9: the estimator itself, fed these powers, gives the ratio.
+    QVector<CrossSpectrum> powers;
+    for (int b = 0; b < 3; ++b)
+        powers.append(crossSpectralMatrix(1, {SpectrumPoint{1, b + 1.0, 0, 0, b + 1.0}}));
+    const double medianRatio = medianStack(powers).matrix.at(0).at(0).real();
+    // Far enough from the mean for the check below to tell the two methods apart.
+    QVERIFY(std::fabs(medianRatio - (1.0 + 4 + 9) / 3) > 0.1);
+    const FreqImpData growing = runPairWith(pairFiles(growingDir.path()), 6, 50);
+    QCOMPARE(growing.impedance.size(), unit.impedance.size());
+    for (int i = 0; i < unit.impedance.size(); ++i) {
+        const double p0 = unit.impedance.at(i).MagneticPower;
+        QVERIFY(std::fabs(growing.impedance.at(i).MagneticPower / p0 / medianRatio - 1) < 1e-9);
+    }
+}
+
 void TestSpectralPipeline::headersClaimingMoreThanTheFileHolds()
 {
     // Three blocks on disk each time: a header claiming 10^9 blocks (a garbled duration:
@@ -481,10 +557,20 @@
     QTest::addColumn<quint32>("duration");
     QTest::addColumn<bool>("sensorCalAll");
     QTest::addColumn<bool>("plain");  // the portable kernels, as on a processor without AVX2
-    QTest::newRow("7800") << 7800u << 17u << false << false;
-    QTest::newRow("250000") << 250000u << 1u << true << false;
-    QTest::newRow("61") << 61u << 1612u << false << false;
-    QTest::newRow("250000 plain") << 250000u << 1u << true << true;
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<bool>("detrend");
+    QTest::addColumn<double>("bw");
+    QTest::addColumn<QVector<int> >("excluded");
+    const QVector<int> four{4};
+    QTest::newRow("7800") << 7800u << 17u << false << false << 50 << true << 0.5 << four;
+    QTest::newRow("250000") << 250000u << 1u << true << false << 50 << true << 0.5 << four;
+    QTest::newRow("61") << 61u << 1612u << false << false << 50 << true << 0.5 << four;
+    QTest::newRow("250000 plain") << 250000u << 1u << true << true << 50 << true << 0.5 << four;
+    QTest::newRow("7800 not detrended") << 7800u << 17u << false << false << 50 << false << 0.5 << four;
+    QTest::newRow("7800 narrow band") << 7800u << 17u << false << false << 50 << true << 0.2 << four;
+    QTest::newRow("7800 nothing excluded") << 7800u << 17u << false << false << 50 << true << 0.5 << QVector<int>();
+    // Blocks 1 to 4 are processed; 1, 2 and 3 make the only stack.
+    QTest::newRow("7800 limited") << 7800u << 17u << false << false << 4 << true << 0.5 << QVector<int>{0};
 }
 
 void TestSpectralPipeline::sameAsStraightEvaluation()
@@ -493,6 +579,10 @@
     QFETCH(quint32, duration);
     QFETCH(bool, sensorCalAll);
     QFETCH(bool, plain);
+    QFETCH(int, maxBlocks);
+    QFETCH(bool, detrend);
+    QFETCH(double, bw);
+    QFETCH(QVector<int>, excluded);
     // Independent noisy channels and calibrations that vary with frequency.
     QTemporaryDir dir;
     const QStringList files = pairFiles(dir.path());
@@ -513,19 +603,17 @@
     const QMap<int, QVector<CalibrationData> > board{{0, table(1.5, 3)}, {1, table(0.7, -20)}};
     const QMap<int, QVector<CalibrationData> > sensor{{0, table(2.0, 10)}, {1, table(0.3, 40)}};
     const QVector<double> factors{50, 1};
-    // Block 4 is excluded in both evaluations.
-    const QVector<int> excluded{4};
 
     // The fast path runs once with the portable kernels to check they give the same bits as the
-    // default ones.
+    // default ones. Both evaluations get the row's settings.
     ffft::forcePlainKernel(plain);
     const FreqImpData fast = TimeSeriesProcess::realProcess(28, files, board, sensor, factors, rate, duration,
-                                                            sensorCalAll, N, 2, 50, true, 0.5, excluded);
+                                                            sensorCalAll, N, 2, maxBlocks, detrend, bw, excluded);
     // Reset before the reference run so the remaining runs and tests use the default kernels
     // again.
     ffft::forcePlainKernel(false);
     const FreqImpData straight = reference::realProcess(files, board, sensor, factors, rate, duration, sensorCalAll,
-                                                        N, 50, true, 0.5, excluded);
+                                                        N, maxBlocks, detrend, bw, excluded);
     QVERIFY(!straight.impedance.isEmpty());
     QCOMPARE(fast.impedance.size(), straight.impedance.size());
     for (int i = 0; i < fast.impedance.size(); ++i) {
